The number fields on the property dialog's tabs have a fixed width of 96 DIPs, however long their contents are. A large total size, or the playing time of a very long recording, can be wider than that. The field then shows only part of the number, which looks like a different, smaller value. Every number on each tab should be readable in full without scrolling. The fields should keep the same width from tab to tab, and numbers that fit today should not make them narrower. If the fields need more room, the dialog should grow with them.

BuildTab creates each number field with the size page->FromDIP(wxSize(96, -1)), and the comment above it calls that a fixed width. Nothing in the row loop looks at the text that the field will hold. The width is therefore a guess about how long a number gets, made once for all five rows.

The guess is tight for two of the rows. The sampling rate, the bit depth and the channel count are short by nature. The total size is a 64-bit count of bytes, and the header says that this type was chosen so that a mix beyond 2 GiB keeps its true size. The playing time has the form "%02d:%02d.%03d", and its minutes may run past two digits. Both can grow without any change in this dialog.

The effect is worse than an untidy layout. A single-line text control that is too narrow shows only a part of its text, and nothing marks the missing digits. The reader sees a plausible number that is too small. The dialog exists only to show these values, so a partly hidden total defeats its purpose.

How many digits fit in 96 DIPs depends on the font and on the border and padding of the theme. As an example, I assume 100% scaling, digits 8 pixels wide, and 20 pixels of border and padding in total. That leaves 76 pixels for text. A total of "1764000" needs 56 pixels and fits. A total of "4294967296" needs 80 pixels and does not, although 4 GiB is an ordinary size for a long mix.

A larger constant would be the smallest change, but it is still a guess. It would make every dialog wider for the sake of rare values, and another theme or font could still cut a number. I prefer to measure the texts, as the constructor already does for the tab labels with GetTextExtent. The entries are handed to the constructor, so all the texts are known before any page is built.

WidestNumber does the measuring. It calls TextsOf for each entry, takes the pixel width of every number text and returns the largest, plus 4 DIPs for the caret. Without that allowance, a caret placed after the last digit could make the control scroll by a pixel or two. Comparing pixel widths is safer than comparing character counts, because the colon and the point in a playing time may be narrower than a digit.

The measured width covers only the text, while the control also needs its border and padding. GetSizeFromTextSize on the text control adds exactly these, so I do not need a constant for the theme. BuildTab then sets the field's minimum width to the larger of the old 96 DIPs and the needed width. The height stays -1, so the control still chooses it.

Under the same assumptions, "4294967296" as the widest number gives 80 + 4 = 84 pixels of text and a needed width of 104 pixels. The field becomes 104 pixels wide and shows all ten digits. If "1764000" is the widest number, the needed width is 56 + 4 + 20 = 80 pixels. The larger value is then 96, which is the width the field has today.

I use one width for all pages instead of one width per page or per row. If the mix has a long total and channel 1 a short one, separate widths would shift the unit column whenever the user changes tabs. One shared width keeps the columns still, and the numbers stay aligned on their right edge within a page. The cost is some empty space in the short fields, which they already have today.

Measuring means that a second place has to know which text belongs to which row. ShowTab already spells out that pairing in five Write calls, and a second copy could drift away from it. I therefore give FieldRow a pointer to the PropertyTexts member that the row shows. WidestNumber and ShowTab both read the text through it, so a number that is displayed is also a number that was measured. The table lists the rows in the order of the five present calls, so ShowTab writes the same values to the same ids in the same order.

The notebook needs a matching correction. The constructor sets its minimum width to tabsWidth, the room for the labels, and an explicit minimum width takes the place of the control's own best width in sizer layout. A page wider than the row of tabs would therefore be cut at the right. That is unlikely with five tabs, but the fields can now grow, so I take the larger of tabsWidth and the notebook's best width. This value is read after all pages have been added, so it includes their fields.

The empty cases need no special handling. An entry without data yields empty texts, which have no width. If all entries are empty, only the caret allowance remains, and the fields keep 96 DIPs. At the other extreme, a signed 64-bit total has at most 19 digits, so the fields cannot grow without limit. The file name is not part of the measurement, because it is a path that may be very long and its field is meant to scroll.

One assumption remains to be checked on each platform. WidestNumber measures with the dialog's font, and the fields probably inherit that font through the notebook and the page. If a port gave text controls another font, the measured width would be slightly off. The entries are a copy that the dialog keeps, and no later update of them is part of the class interface, so measuring once in the constructor should be enough.

A test should build the dialog with a long total such as 4294967296 on one tab and small values on the others. It should check that the field's width is at least what GetSizeFromTextSize returns for the extent of its value, and that the same field on another tab has the same minimum width. A second case with only short numbers should find the minimum width still at 96 DIPs, provided the theme's padding leaves room for them. The existing checks of the values, such as "1764000" and "00:10.000" on tab 1, also cover the loop in ShowTab.

@@ -4,6 +4,8 @@
  * share their control ids, so Field looks a control up inside the given page rather than in the
  * whole dialog. With no buttons, Escape and the close box end the modal loop with wxID_CANCEL, or
  * hide the dialog when it is shown modeless. Tab 0 is filled before the dialog first shows.
+ * The number fields of all pages share one width, measured from the numbers in entries_ before
+ * the pages are built, so that a large total size or a long playing time is not cut off.
  */
 #include "PropertyDlg.h"
 
@@ -12,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "UiFont.h"
 #include "Utf8Text.h"
@@ -22,35 +26,56 @@
 
 constexpr int kFontPoints = 10;
 constexpr int kTabPadding = 48;  // pixels beside a tab's label, generous for common themes
+constexpr int kNumberWidth = 96;  // DIPs, the least width of a number field
+constexpr int kCaretRoom = 4;  // DIPs beside a number, so that the caret does not scroll it
 
 struct FieldRow {
   const char* label;
   int id;
   const char* unit;  // nullptr = none
+  std::string PropertyTexts::*text;  // what the field shows
 };
 
 // This is the grid's order from top to bottom; ShowTab finds each field again by its id.
+// WidestNumber measures the same texts that ShowTab writes, both through the row's `text`.
 constexpr FieldRow kRows[] = {
-    {"サンプリング周波数", propctl::kSampleRate, "Hz"},
-    {"量子化ビット数", propctl::kBitsPerSample, "ビット"},
-    {"チャンネル数", propctl::kChannelCount, nullptr},
-    {"総データ量", propctl::kTotalBytes, "バイト"},
-    {"再生時間", propctl::kPlayTime, nullptr},
+    {"サンプリング周波数", propctl::kSampleRate, "Hz", &PropertyTexts::sampleRate},
+    {"量子化ビット数", propctl::kBitsPerSample, "ビット", &PropertyTexts::bitsPerSample},
+    {"チャンネル数", propctl::kChannelCount, nullptr, &PropertyTexts::channelCount},
+    {"総データ量", propctl::kTotalBytes, "バイト", &PropertyTexts::totalBytes},
+    {"再生時間", propctl::kPlayTime, nullptr, &PropertyTexts::playTime},
 };
 
-// One tab's labels, fields and units. The numbers are right-aligned; the file name is a wide
-// left-aligned field that scrolls sideways.
-wxPanel* BuildTab(wxNotebook* tabs) {
+// The pixels that the widest number of all tabs takes in `window`'s font, with room for the
+// caret but without a field's border and padding.
+int WidestNumber(const wxWindow* window, const PropertyEntries& entries) {
+  int widest = 0;
+  for (const PropertyEntry& entry : entries) {
+    const PropertyTexts texts = TextsOf(entry);
+    for (const FieldRow& row : kRows) {
+      widest = std::max(widest, window->GetTextExtent(U(texts.*row.text)).x);
+    }
+  }
+  return widest + window->FromDIP(kCaretRoom);
+}
+
+// One tab's labels, fields and units. The numbers are right-aligned, in fields with room for a
+// text of `numberTextWidth` pixels; the file name is a wide left-aligned field that scrolls
+// sideways.
+wxPanel* BuildTab(wxNotebook* tabs, int numberTextWidth) {
   auto* page = new wxPanel(tabs);
   const int gap = page->FromDIP(6);
   // Each row has three columns: label, value and unit.
   auto* grid = new wxFlexGridSizer(3, wxSize(gap, gap));
-  // A fixed width of 96 DIPs; the control chooses its height.
-  const wxSize number = page->FromDIP(wxSize(96, -1));
+  // The least size of a number field; the control chooses its height.
+  const wxSize number = page->FromDIP(wxSize(kNumberWidth, -1));
   for (const FieldRow& row : kRows) {
     grid->Add(new wxStaticText(page, wxID_ANY, U(row.label)), wxSizerFlags().CentreVertical());
     auto* field = new wxTextCtrl(page, row.id, wxEmptyString, wxDefaultPosition, number,
                                  wxTE_READONLY | wxTE_RIGHT);
+    // The control itself knows the border and padding that its theme puts around the text.
+    const int needed = field->GetSizeFromTextSize(numberTextWidth).x;
+    field->SetMinSize(wxSize(std::max(number.x, needed), -1));
     grid->Add(field, wxSizerFlags().CentreVertical());
     // A row without a unit still gets an empty label, so the grid keeps three cells per row.
     grid->Add(new wxStaticText(page, wxID_ANY, row.unit != nullptr ? U(row.unit) : wxString()),
@@ -85,13 +110,17 @@
   // GTK scrolls tabs that do not fit and does not widen the book for them: make room for all
   // five, each with the theme's padding around its label.
   int tabsWidth = 0;
+  // One width for the number fields of all pages keeps the columns in place from tab to tab.
+  const int numberTextWidth = WidestNumber(this, entries_);
   for (const char* name : kPropertyTabNames) {
-    tabs_->AddPage(BuildTab(tabs_), U(name));
+    tabs_->AddPage(BuildTab(tabs_, numberTextWidth), U(name));
     // For example, five labels 60 pixels wide with 48 pixels of padding at 100% scaling need 5 ×
     // 108 = 540 pixels.
     tabsWidth += tabs_->GetTextExtent(U(name)).x + FromDIP(kTabPadding);
   }
-  tabs_->SetMinSize(wxSize(tabsWidth, -1));
+  // This minimum takes the place of the book's own best width, so it must not be less than the
+  // pages need when their number fields are wide.
+  tabs_->SetMinSize(wxSize(std::max(tabsWidth, tabs_->GetBestSize().x), -1));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(tabs_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(6)));
   SetSizerAndFit(sizer);
@@ -133,11 +162,9 @@
   // Tabs outside 0 to kPropertyTabCount − 1 are left as they are.
   if (tab < 0 || tab >= kPropertyTabCount) return;
   const PropertyTexts texts = TextsOf(entries_[tab]);
-  Write(Field(tab, propctl::kSampleRate), texts.sampleRate);
-  Write(Field(tab, propctl::kBitsPerSample), texts.bitsPerSample);
-  Write(Field(tab, propctl::kChannelCount), texts.channelCount);
-  Write(Field(tab, propctl::kTotalBytes), texts.totalBytes);
-  Write(Field(tab, propctl::kPlayTime), texts.playTime);
+  for (const FieldRow& row : kRows) {
+    Write(Field(tab, row.id), texts.*row.text);
+  }
   wxTextCtrl* name = Field(tab, propctl::kFileName);
   Write(name, texts.fileName);
   // A long path shows its beginning.
